The address block read from an address view misreads some check boxes for name, business, department and job title. A check box defined as negated, whose tick means "leave this out", is taken as asking for the part. If the address view has no such box but its parent view does, the parent's box is ignored, although address text already falls back to the parent. Both cases should follow the box, so that the copied or printed block matches what the user chose.

The four name parts go through Ticked, which looks up a special control in the address view, casts its window to ISettingButton and returns isSelected(), or the caller's default when there is no box. That raw state is only half of what a check box says. In this program a KLVCheckBox carries an option word, and with CONTROL_OPTIONS_NEGATE the box is selected when its value is not set. A layout that words box 31 as "leave out the contact name" therefore gets the opposite of what the user ticked.

The second gap is where the box is looked for. ControlText tries the view and then the parent view, so the city can come from either. Ticked takes only the view, so a box that stands in the parent layout has no effect and the default applies: true for name and business, false for department and job title. One block can thus take its city from the parent's controls while disregarding the box beside them.

I want the lookup rule in one place, so I move the view-then-parent search out of ControlText into a small SpecialControl helper that both functions use. Copying the fallback line into Ticked would also work, but the two rules could then drift apart again. Since the function no longer reports whether a box is ticked, I rename it Wanted; it sits in the anonymous namespace, so no other file depends on the name. For the negation I cast the control to KLVCheckBox and ask isNegated(), and I compare that with isSelected(). Reading the option bits from the address record instead would defeat the purpose, because the block has to reflect the controls before anything is saved.

Take a view whose box 31 is negated and ticked. Today isSelected() gives true and the contact name is put in the block; with the new test, true != true is false and the name stays out. Unticked, the same box gives false today and true afterwards. Now take an address view without box 33 whose parent view has an ordinary one, ticked. Today the default false drops the department; afterwards the parent's box is found and the department is included.

Some cases must not move. An ordinary box in the address view gives the same answer as before, since comparing with false leaves isSelected() unchanged. When neither view has the box, the default still applies. The view's own control still wins over the parent's, and a control of that id that is not a setting button still yields the default. A setting button that is not a KLVCheckBox cannot be negated, so its plain state counts. One consequence is intended but noticeable: an unticked box 31 or 32 in the parent view now suppresses a name or business that the default used to add.

The clipboard command and the section print of a browsed record both call MakeAddressText on a view, so both pick this up without changing. A test should pin a negated box in both states, a box present only in the parent view in both states, and a view whose own box disagrees with its parent's. It should also keep a case with no boxes in either view, which guards the four defaults.

@@ -1,5 +1,7 @@
 // The mailing address being edited in an address view: read from the view's
-// controls, so that what the user typed counts before it is saved.
+// controls, so that what the user typed counts before it is saved. Check boxes
+// choose the name parts above it; a control the view lacks is looked for in its
+// parent view.
 #include "browse.h"
 #include "controls.h"
 #include "ibuttons.h"
@@ -20,19 +22,29 @@
   addJobTitleControlId = 34,
 };
 
-// The text of the view's control of that id, else of its parent view's; empty without one.
-KLVString ControlText(AGeneralItemView* view, AGeneralItemView* parent, int id) {
+// The view's control of that id, else its parent view's; null without one.
+KLVControl* SpecialControl(AGeneralItemView* view, AGeneralItemView* parent, int id) {
   KLVControl* control = view ? view->findSpecialControl(id) : nullptr;
   if (!control && parent) control = parent->findSpecialControl(id);
+  return control;
+}
+
+// The text of the control of that id; empty without one.
+KLVString ControlText(AGeneralItemView* view, AGeneralItemView* parent, int id) {
+  KLVControl* control = SpecialControl(view, parent, id);
   IWindow* window = control ? control->controlWindow() : nullptr;
   return window ? KLVString(window->text().std()) : KLVString();
 }
 
-// Whether the view's check box of that id is ticked; a view without one gives the default.
-bool Ticked(AGeneralItemView* view, int id, bool missing) {
-  KLVControl* control = view ? view->findSpecialControl(id) : nullptr;
+// Whether the check box of that id asks for its name part: by being ticked, or
+// a negated box by not being ticked. Without a box the default is given.
+bool Wanted(AGeneralItemView* view, AGeneralItemView* parent, int id, bool missing) {
+  KLVControl* control = SpecialControl(view, parent, id);
   auto* box = control ? dynamic_cast<ISettingButton*>(control->controlWindow()) : nullptr;
-  return box ? box->isSelected() : missing;
+  if (!box) return missing;
+  auto* checkBox = dynamic_cast<KLVCheckBox*>(control);
+  bool negated = checkBox && checkBox->isNegated();
+  return box->isSelected() != negated;
 }
 
 }  // namespace
@@ -45,10 +57,10 @@
   KLVRec* owner = parentView ? parentView->curRec() : nullptr;
   KLVString name, business, department, jobTitle;
   if (owner) {
-    if (Ticked(view, addContactNameControlId, true)) name = MakeIndividualName(owner);
-    if (Ticked(view, addBusinessNameControlId, true)) business = MakeBusinessName(owner);
-    if (Ticked(view, addDepartmentControlId, false)) department = owner->getSpecialField(departmentFieldId);
-    if (Ticked(view, addJobTitleControlId, false)) jobTitle = owner->getSpecialField(jobTitleFieldId);
+    if (Wanted(view, parent, addContactNameControlId, true)) name = MakeIndividualName(owner);
+    if (Wanted(view, parent, addBusinessNameControlId, true)) business = MakeBusinessName(owner);
+    if (Wanted(view, parent, addDepartmentControlId, false)) department = owner->getSpecialField(departmentFieldId);
+    if (Wanted(view, parent, addJobTitleControlId, false)) jobTitle = owner->getSpecialField(jobTitleFieldId);
   }
   return FormatAddress(ControlText(view, parent, addressControlId), ControlText(view, parent, cityControlId),
                        ControlText(view, parent, stateControlId), ControlText(view, parent, zipControlId),
